When the depth of field lens tests fail on pass visibility or on unsafe input values, most of their checks do not say which lens, depth or blur was involved. Failures there should identify these. The comment that treats the 0.3 depth as a pixel threshold should be corrected.

In the loop over unsafe inputs, only the `std::isfinite` check reports the focal length, focus, aperture and depth. It does not report the blur radius itself. `EXPECT_GE` and `EXPECT_LE` print the two compared numbers and nothing else, so a radius outside its bounds cannot be traced to one of the eight cases or five depths. The three `IsVisible` checks are weaker still. They are plain boolean expectations, so a failure shows only true or false, although the decision depends on how large the blur is.

For the loop, I put the three inputs in a `SCOPED_TRACE` at the top of each case. Repeating them on every expectation would also work, but a new check could easily miss them, as three of the present ones do. The trace covers everything in the case's scope, including the strict comparison that the comment after the depth loop describes. The depth changes inside the inner loop, so it stays on the individual checks, and the finiteness check also prints the radius, which separates NaN from infinity. As an example, take the case with focal length 150, focus 0.15 and aperture 5.6, and suppose a regression returns 30 at depth 0.3. Today `EXPECT_LE` shows 30 against a cap of about 26.88 and no inputs. With the trace, the same failure also names the lens and the depth.

For visibility, `IsVisible` is documented as asking whether anything from the nearest depth to the far distance blurs by at least half a pixel. The useful numbers are therefore the blur at 0.3 m and `FarBlur`. For the 1 mm lens they are about 0.046 and 0.0018 pixels, and for the 150 mm lens at f/16 they are 26.88, which is the cap, and about 14.3. The existing comment compares the blur with "the 0.3 passed in", but that argument is a depth. Next to a message that prints the blur at 0.3 m this would mislead, so I correct it to half a pixel.

The inputs and the conditions stay as they are, so the tests accept and reject the same behaviour as before. In the mode-off check the blur is large and the answer must still be false, so its message says that the mode decides. The added text is only seen on a failure, so no further test is needed.

@@ -47,14 +47,18 @@
 }
 
 TEST(DepthOfFieldLens, AOneMillimetreLensIsNotWorthAPassAndBokehOffNever) {
-    // At 1 mm and f/5.6 the blur of even very distant points stays near 0.002 pixels, far below
-    // the 0.3 passed in. The same check passes for the 150 mm lens, and fails whatever the lens
+    // At 1 mm and f/5.6 the blur is about 0.002 pixels very far away and 0.05 at 0.3 m, well below
+    // half a pixel. The same check passes for the 150 mm lens, and fails whatever the lens
     // once the mode is off.
-    EXPECT_FALSE(Lens(1.0f, 8.0f).IsVisible(H, 0.3f));
-    EXPECT_TRUE(Lens(150.0f, 8.0f, 16.0f).IsVisible(H, 0.3f));
+    const auto blurs = [](const DepthOfField& d) {
+        return ::testing::Message() << "blur " << d.BlurRadius(0.3f, H) << " px at 0.3 m, far blur " << d.FarBlur(H) << " px";
+    };
+    const DepthOfField shortLens = Lens(1.0f, 8.0f), longLens = Lens(150.0f, 8.0f, 16.0f);
+    EXPECT_FALSE(shortLens.IsVisible(H, 0.3f)) << blurs(shortLens);
+    EXPECT_TRUE(longLens.IsVisible(H, 0.3f)) << blurs(longLens);
     DepthOfField off = Lens(150.0f, 8.0f);
     off.mode.value = DepthOfFieldMode::Off;
-    EXPECT_FALSE(off.IsVisible(H, 0.3f));
+    EXPECT_FALSE(off.IsVisible(H, 0.3f)) << "the mode is off, whatever the lens gives: " << blurs(off);
 }
 
 TEST(DepthOfFieldLens, ValuesOutOfRangeOrNotANumberAreMadeSafe) {
@@ -68,12 +72,14 @@
     const Case cases[] = {{nan, 8, 5.6f}, {150, nan, 5.6f}, {150, 8, nan}, {1000, 8, 5.6f}, {150, 0.0f, 5.6f},
                           {150, 0.15f, 5.6f}, {-5, -5, -5}, {std::numeric_limits<float>::infinity(), 8, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "focal length " << c.focalLength << " mm, focus " << c.focus
+                                          << " m, aperture " << c.aperture);
         const DepthOfField d = Lens(c.focalLength, c.focus, c.aperture);
         for (float z : {0.3f, 1.0f, 8.0f, 100.0f, 1000.0f}) {
             const float r = d.BlurRadius(z, H);
-            EXPECT_TRUE(std::isfinite(r)) << c.focalLength << " " << c.focus << " " << c.aperture << " at " << z;
-            EXPECT_GE(r, 0.0f);
-            EXPECT_LE(r, DepthOfField::MAX_BLUR * H);
+            EXPECT_TRUE(std::isfinite(r)) << "blur " << r << " at depth " << z;
+            EXPECT_GE(r, 0.0f) << "at depth " << z;
+            EXPECT_LE(r, DepthOfField::MAX_BLUR * H) << "at depth " << z;
         }
         // Dividing by 1000 turns millimetres into metres. The strict comparison keeps P - f above
         // zero, so the blur formula has a positive divisor.
